The ground shadow's colour is written as bare numbers twice: where the shadow is painted, and again where the half-built stage leaves shadow pixels out of its copy of the finished building. Only a comment ties the two together, so retinting the shadow would silently speckle the construction picture. State the colour once and have both places follow it, with the generated pictures unchanged.

GroundShadow paints its checkerboard with the literal Rgb{22, 46, 18}. When Stage builds stage 2, it copies rows 72 and below of the finished building and has to recognise those shadow pixels again, so that they do not land on the foundation and footing it has already drawn. It does so by comparing r with 22 and g with 46, also as literals. The link between the two functions exists only in comments. If someone changes the green of the shadow from 46 to 50, the test in Stage no longer matches, and the dark dots are copied over the footing without any compile error.

I want one constant for the colour and one small predicate beside it that says whether a pixel is shadow. GroundShadow paints with the constant and Stage asks the predicate, so a retint moves both together. The predicate belongs next to the constant because its rule is a statement about that colour, not about construction stages. It also lets the copy loop read each pixel once into a local instead of calling done.Get three times.

The present test ignores blue, and I keep that. Comparing all three channels looks tidier, but it would let through a pixel with r 22, g 46 and a different blue, which is skipped today. I would have to check every shader and team colour to prove that no such pixel occurs, and this cleanup does not need that risk. Another option is to get a finished building without its shadow, so that no filtering is needed. However, DrawBuilding is also called for the ghost pictures and the icons, and the shadow is probably drawn inside each building's own routine, so that would spread a parameter through much more code.

For a shadow pixel {22, 46, 18}, the present condition is false and the pixel is not copied; the predicate returns true for it, so the loop skips it as well. For {22, 46, 90}, both versions skip too, because blue does not count. For an opaque {70, 50, 34}, both versions copy the pixel unchanged. A transparent pixel is still rejected first, before its colour is read, so the order of the checks stays as it is. The row range 72 to 119 and the rafters drawn after the copy are not affected.

A test should pin down that the output does not move: the sheets from DrawBuildingSheet for the hut, lumber house and train house, for both owners, should match the present ones pixel for pixel, including the opaque flags. The cell at x 360 matters most, since it holds stage 2. Comparing DrawBuilding for the other building kinds covers the painting side. The comments that quote the numbers also have to change, so that the colour is not left written in a second place.

@@ -79,17 +79,25 @@
   return [=](int x, int y) { return Shade(base, 0.85f + 0.25f * Fbm(seed, x * 0.15f, y * 0.15f, 3)); };
 }
 
+// The dark green that GroundShadow paints and IsGroundShadow recognises.
+constexpr Rgb kShadowColour{22, 46, 18};
+
+// Tells the shadow of a finished building from the building itself. Red and green are enough to
+// pick it out, so blue is not compared.
+bool IsGroundShadow(Rgb p) {
+  return p.r == kShadowColour.r && p.g == kShadowColour.g;
+}
+
 // A see-through shadow: every other pixel of the shape, dark green.
 void GroundShadow(Canvas& c, float cx, float cy, float rx, float ry) {
   // The ellipse is drawn on a scratch canvas only to learn its coverage. Only transparent pixels
   // of c on the (x + y) even checkerboard are darkened, so the shadow must come before the
-  // building it sits under. Its exact colour {22, 46, 18} is what Stage filters out when it copies
-  // a finished building.
+  // building it sits under.
   Canvas s(c.Width(), c.Height());
   s.FillEllipse(cx, cy, rx, ry, Rgb{1, 1, 1});
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
-      if (s.Opaque(x, y) && (x + y) % 2 == 0 && !c.Opaque(x, y)) c.Set(x, y, Rgb{22, 46, 18});
+      if (s.Opaque(x, y) && (x + y) % 2 == 0 && !c.Opaque(x, y)) c.Set(x, y, kShadowColour);
 }
 
 // The pennant has a notch: its middle vertex at 13 sits inward of the 17 tips. Passing right as
@@ -383,9 +391,9 @@
 }
 
 // Stage 0 is only the foundation. Stage 1 adds the stone footing and a scaffold from 40. Stage 2
-// copies rows 72 and below of the finished building, skipping its shadow pixels by their r 22 and
-// g 46. It then adds rafters and raises the scaffold to 30. The scaffold is drawn last so it
-// stands in front.
+// copies rows 72 and below of the finished building without its ground shadow, which would speckle
+// the footing. It then adds rafters and raises the scaffold to 30. The scaffold is drawn last so
+// it stands in front.
 Canvas Stage(Building kind, int owner, int stage) {
   Canvas c(120, 120);
   GroundShadow(c, 62, 106, 58, 10);
@@ -394,8 +402,11 @@
   if (stage == 2) {
     const Canvas done = DrawBuilding(kind, owner);
     for (int y = 72; y < 120; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (done.Opaque(x, y) && !(done.Get(x, y).r == 22 && done.Get(x, y).g == 46)) c.Set(x, y, done.Get(x, y));
+      for (int x = 0; x < 120; ++x) {
+        if (!done.Opaque(x, y)) continue;
+        const Rgb p = done.Get(x, y);
+        if (!IsGroundShadow(p)) c.Set(x, y, p);
+      }
     for (int i = 0; i < 6; ++i) {
       const float x = 18 + i * 17.0f;
       // Rafter feet at x 18..103 lean toward the centre: x 18 reaches 60 - 42 x 0.6 = 34.8 at y
